A collision polygon that lists the same point twice in a row, or repeats its first point at the end, never collides with another polygon, however the two bodies meet. A circle that sweeps into such a doubled corner does collide, but the normal takes only one of the two adjoining sides into account. A rectangle scaled flat, so that its corners coincide in pairs, has the same trouble. Such polygons should collide as if the repeated point were listed once, with matching normals and contacts. A polygon shrunk entirely to one point should keep missing other polygons, and polygons without repeats should behave as they do now.

The miss comes from how polygonTest builds its separating axes. Each axis in the two edge loops is the perpendicular of the edge between two neighbouring points, so two equal neighbours give the zero vector. Every projection on that axis is 0, and so is the speed s along it. The comment above the check on s says this outright: a zero axis ends there, "so neighbouring points must differ". The spans do not count as overlapping, std::fabs(s) is below 0.0001f, and testAxis returns false. A false result from any axis is taken as proof of separation, so the pair is reported as a miss.

Take a source polygon (-1, -1), (1, -1), (1, -1), (1, 1), (-1, 1) at (-5, 0), moving at (6, 0), and a plain square with the same four corners standing at the origin, with elapsed 1. The source's right side is at x = -4 and the destination's left side is at x = -1, so they should touch after 3 / 6 = 0.5 seconds. Today the edge from the second point to the third has no length, its axis is zero, and the result is a miss. With the third point ignored, nA is 4, the touch time is 0.5 and the normal is (-1, 0), as for a source listed without the repeat.

The circle path has a milder form of the same problem. When a vertex is hit, n1 and n2 are built from the previous and the next point, and each edge that faces the circle adds its outward normal. If one of those points equals v, its vector is zero, its dot product is not greater than 0, and that side contributes nothing.

For example, a unit square listed as (0, 0), (0, 0), (1, 0), (1, 1), (0, 1) is hit at its corner by a circle coming diagonally from (-1, -1). At the first (0, 0), prev is (0, 1) and next is the second (0, 0), so n1 is (-1, 0) and n2 is zero. The normal comes out as (-1, 0), although the comment there promises the diagonal. Without the repeat, next is (1, 0), n2 is (0, -1), and the normal is about (-0.707, -0.707).

The smallest repair would be to skip zero axes inside testAxis. That is not enough. It would do nothing for the vertex normal, and it would mishandle a rectangle scaled flat. Such a rectangle has four points but only two distinct ones, so it is really a segment, and polygonTest adds a segment's own direction as an axis only when the count is 2. Skipping axes would leave the count at 4, and the ends of the segment would go untested. Reducing the points first gives the right count, and the existing segment handling then applies.

So I put the reduction in one helper, distinctPoints, which copies a scaled polygon and keeps a point only if it differs from the last one kept. At the end it drops the last point if it equals the first, since the edge loops wrap around. A single check is enough there, because two consecutive kept points always differ. The helper works on the scaled points before any rotation, so equality does not depend on rounding in the transforms.

The contact step needs the same reduced polygon. findContactPoints looks for the supporting vertices of each body, and a repeated vertex could pass for an edge of zero length there. That would send a corner down the edge-against-edge branch, which can refuse a swept contact. I let worldPolygon do the reduction and return the count, so detection and contacts work on the same points.

One case needs care. If all points of a body coincide, the reduction leaves one point, and polygonTest can handle a polygon of one point. Accepting it would make bodies with no size start to collide with polygons, which they do not do today. I therefore refuse a count of 1 when the scaled polygon has more than one point, while a polygon given as a single point is still tested. The circle path needs no such refusal, because it already treats a collapsed polygon as a point, and it keeps doing so.

The comparison is exact. Two points that differ by a tiny amount still form an edge, as they do now, and I do not want to choose a tolerance that could change results for small but valid polygons. For a polygon without repeats, distinctPoints returns the same points in the same order, so the arithmetic that follows is unchanged. The destination now needs a buffer of its own in polygonTest. gPolyB serves, because findContactPoints overwrites it only once the axes are finished. The tests already share these arrays one after another.

Tests should pin down the moving square above with a hit, the time 0.5 and the normal (-1, 0), both with the repeat in the middle and with the first point repeated at the end. A repeated corner on the destination, a flat rectangle crossing a square, and the diagonal normal of the circle example belong there too, as does a body shrunk to one point, which must still miss a polygon. The signature of calculateCollision stays as it is, so the scene code that calls it needs no change. Whether setCollisionPolyCustom already turns away repeated points still has to be checked, but a zero component in the polygon scale can probably produce them in any case.

@@ -30,6 +30,8 @@
 // overwrites it with world positions. Anything needed from the first form must be taken before
 // that call.
 Point2F gPolyA[k2dPhysics::MaxPolygonPoints];
+// The destination polygon, in its own frame during polygonTest and in world positions during
+// findContactPoints; circleAgainstPolygon keeps its one rotated polygon here.
 Point2F gPolyB[k2dPhysics::MaxPolygonPoints];
 
 inline F32 cross(const Point2F &a, const Point2F &b) { return a.x * b.y - a.y * b.x; }
@@ -151,14 +153,30 @@
    return a + e * getMax(0.0f, getMin(1.0f, (p - a).dot(e) / l2));
 }
 
-void worldPolygon(const k2dPhysics *p, F32 time, Point2F *out)
-{
-   const Vector<Point2F> &poly = p->getScaledPolygon();
+/// Copies a polygon without the points that repeat their predecessor; the first point counts
+/// as the successor of the last. Returns the number of points kept, 0 only for an empty polygon.
+U32 distinctPoints(const Vector<Point2F> &poly, Point2F *out)
+{
+   U32 count = 0;
+   for (U32 i = 0; i < poly.size(); i++)
+      if (count == 0 || poly[i] != out[count - 1])
+         out[count++] = poly[i];
+   // Neighbours in out differ by now, so at most one point at the end can equal the first.
+   if (count > 1 && out[count - 1] == out[0])
+      count--;
+   return count;
+}
+
+/// The distinct points of a body's polygon in world positions; returns their number.
+U32 worldPolygon(const k2dPhysics *p, F32 time, Point2F *out)
+{
+   const U32 n = distinctPoints(p->getScaledPolygon(), out);
    // Only a positive time moves the body. Overlap depths arrive here as negative times and must
    // leave the polygon where it is.
    const Point2F offset = p->getPosition() + (time > 0.0f ? p->getLinearVelocity() * time : Point2F(0, 0));
-   for (U32 i = 0; i < poly.size(); i++)
-      out[i] = offset + rotate(p->getRotationMatrix(), poly[i]);
+   for (U32 i = 0; i < n; i++)
+      out[i] = offset + rotate(p->getRotationMatrix(), out[i]);
+   return n;
 }
 } // namespace
 
@@ -170,10 +188,10 @@
 {
    K2D_OBJECT_PROFILE_SCOPE(K2D_k2dPhysics_findContactPoints);
    const k2dPhysics *S = status->mSrcPhysics, *D = status->mDstPhysics;
-   const U32 nA = S->getScaledPolygon().size(), nB = D->getScaledPolygon().size();
    const F32 time = status->mCollisionTimeReal;
-   worldPolygon(S, time, gPolyA);
-   worldPolygon(D, time, gPolyB);
+   // Repeated points are left out here as well; a doubled vertex would pass for an edge below.
+   const U32 nA = worldPolygon(S, time, gPolyA);
+   const U32 nB = worldPolygon(D, time, gPolyB);
    const Point2F n = status->mCollisionNormal;
    Point2F fa[2], fb[2];
    // The normal points towards the source, so the source's smallest projection on it is the side
@@ -301,17 +319,22 @@
 static bool polygonTest(F32 elapsed, k2dCollisionStatus *status)
 {
    const k2dPhysics *S = status->mSrcPhysics, *D = status->mDstPhysics;
-   const U32 nA = S->getScaledPolygon().size(), nB = D->getScaledPolygon().size();
+   Point2F *A = gPolyA, *B = gPolyB;
+   // Without repeated points every edge has a length, and a rectangle scaled flat becomes the
+   // segment of two points that it is.
+   const U32 nA = distinctPoints(S->getScaledPolygon(), A), nB = distinctPoints(D->getScaledPolygon(), B);
    if (nA == 0 || nB == 0)
+      return false;
+   // A polygon shrunk to one point has no extent left and touches no other polygon; only one
+   // given as a single point is tested as a point.
+   if ((nA == 1 && S->getScaledPolygon().size() > 1) || (nB == 1 && D->getScaledPolygon().size() > 1))
       return false;
    const F32 *RD = D->getRotationMatrix();
    // The source's polygon in the destination's frame.
    const Point2F p = rotateBack(RD, S->getPosition() - D->getPosition());
    const Point2F v = rotateBack(RD, S->getLinearVelocity() - D->getLinearVelocity());
-   Point2F *A = gPolyA;
-   const Point2F *B = D->getScaledPolygon().address();
    for (U32 i = 0; i < nA; i++)
-      A[i] = rotateBack(RD, rotate(S->getRotationMatrix(), S->getScaledPolygon()[i])) + p;
+      A[i] = rotateBack(RD, rotate(S->getRotationMatrix(), A[i])) + p;
 
    // One axis for the motion and one per edge fill the arrays at most to MaxAxes for full
    // polygons. Two segments record up to seven, so MaxPolygonPoints must be at least 3.
@@ -341,8 +364,8 @@
          return true;
       }
       const F32 s = v.dot(axis);
-      // Spans that are apart and do not approach each other prove a miss. A zero axis from two
-      // equal neighbouring points also ends here, so neighbouring points must differ.
+      // Spans that are apart and do not approach each other prove a miss. A zero axis would also
+      // end here, which is why repeated points are left out before the axes are built.
       if (std::fabs(s) < 0.0001f)
          return false;
       // Times at which the spans start and stop overlapping. With spans 0 to 2 and 5 to 8 and a
@@ -441,15 +464,14 @@
                                  Point2F &circleContact, Point2F &polyContact, Point2F &normal, F32 &fraction,
                                  bool &overlapped)
 {
-   const Vector<Point2F> &poly = P->getScaledPolygon();
-   const U32 n = poly.size();
+   Point2F *p = gPolyB;
+   const U32 n = distinctPoints(P->getScaledPolygon(), p);
    if (n == 0)
       return false;
-   Point2F *p = gPolyB;
    // Rotated but not moved: the circle's centre is given relative to the body, which keeps both in
    // the same coordinates.
    for (U32 i = 0; i < n; i++)
-      p[i] = rotate(P->getRotationMatrix(), poly[i]);
+      p[i] = rotate(P->getRotationMatrix(), p[i]);
 
    // Overlap at the start.
    bool inside = true;
@@ -559,6 +581,8 @@
       Point2F sum(0, 0);
       const Point2F &prev = p[(hitVertex + n - 1) % n], &next = p[(hitVertex + 1) % n];
       const Point2F n1(v.y - prev.y, -(v.x - prev.x)), n2(next.y - v.y, -(next.x - v.x));
+      // Repeated points are gone from p, so n1 and n2 belong to the two real edges at v; both are
+      // zero only if the whole polygon is one point.
       // Each adjoining edge that faces the circle adds its outward normal. At the corner (0, 0) of
       // a unit square, a circle coming from (-1, -1) gets both, giving the diagonal.
       if (n1.dot(at - v) > 0.0f)
